CellFormat can format a cell with separators passed in the call, or with the program-wide ones when only the value is given. The tests here always pass separators, so the value-only form could ignore the program's settings, or use fixed defaults, without any check failing. Please cover it for the grid formats already tested and for file times, including a missing time. Also pin down that an already parsed format follows a later change of the program-wide number separators, and that separators passed in the call take precedence. The tests must leave the program-wide separators as they found them.

CellFormat has two `format` overloads. One takes the value together with `NumberSeparators` and `DateSeparators`, and the other takes the value alone and is documented as using the program-wide separators. The loop over the grid formats calls the first with `c.seps` and `ds`, and the file time checks call it with braces such as `{".", ":"}`. Neither place calls the value-only overload, so its result is unchecked.

That gap matters because of what could go wrong unnoticed. If the short overload built default separators instead of reading `programSeparators()` and `programDateSeparators()`, these checks would still pass. A user whose locale groups with a full stop would then see commas in the cells formatted that way. The cause is simply that every check supplies the separators itself.

Calling the short overload and comparing with the usual English text is not enough. The program-wide separators start out as "," and "." for numbers and "/" and ":" for dates, which are the same as the defaults of the two structs. A wrong implementation would give the same text as a right one. The tests therefore have to install separators that differ from the defaults, through `setProgramSeparators` and `setProgramDateSeparators`.

Those setters change state shared by the whole process, and other tests probably run in the same process. I want the former values back even when a test leaves its scope early, so a small class saves copies in its constructor and restores them in its destructor. Copies are necessary, because the getters return references that may well refer to the very objects the setters overwrite. Setting and resetting by hand in each test would be shorter once, but it is needed in three tests and is easy to get wrong. The class is not copyable, since a second copy would restore the values twice.

For the grid formats, the cheapest thorough check is to reuse the rows. After the existing expectation, the loop installs `c.seps` and `ds` as the program-wide separators and expects `c.expected` from the value-only call as well. Each row then states its result once and holds both overloads to it. The alternative, a second table for the short overload, would repeat formats and texts that could drift apart.

For times, the present line with `{".", ":"}` gives "01.01.1971 01:01:01 " for `t`. The new check installs "-" for dates and "." for times and expects "01-01-1971 01.01.01 " from the value-only call. Both separators differ from their defaults, so a mix-up of the two or a fallback to either default shows in the text. A `FileTime{}` is not valid and becomes an empty cell, so it must still give the empty text whatever separators are installed. These checks belong in the existing date test because `t` and its expected clock time are already there.

One property needs its own test: when the separators are read. The loop constructs a fresh CellFormat for each call, so in the first check the object is gone before the program-wide separators change, and in the second it is created after they are set. A format that captured the separators while parsing would pass there. The new test parses "*###,###,##0.00* MB;;;" once and formats 1234.5 under two settings. With "." and "," it expects "1.234,50 MB", and with an apostrophe and "." it expects "1'234.50 MB". Within the first setting, a call that passes "," and "." must give "1,234.50 MB", which shows that separators passed in the call take precedence.

The comments on the setters say that they are meant to be called once at start-up, before any thread runs. The tests call them several times, which should be harmless as long as the test itself runs on one thread; formatting a cell probably starts none. The comment at the top of the file says the separators are passed per call, which would no longer describe all the tests, so it has to mention the program-wide ones too. The existing expectations stay as they are.

@@ -1,13 +1,34 @@
 /*
  * Checks CellFormat, which turns a cell value into text from a format string whose sections are
  * split by ';' and whose mask sits between '*' marks, with number and date separators passed per
- * call. Quoted or escaped ';' and '*' in a date pattern stay literal.
+ * call or, when none are passed, the program-wide ones. Quoted or escaped ';' and '*' in a date
+ * pattern stay literal.
  */
 #include "grid/CellFormat.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the program-wide separators for one scope and puts the former ones back at its end.
+class ProgramSeparatorsScope {
+public:
+    ProgramSeparatorsScope(const NumberSeparators& numbers, const DateSeparators& dates)
+        : m_numbers(programSeparators()), m_dates(programDateSeparators()) {
+        setProgramSeparators(numbers);
+        setProgramDateSeparators(dates);
+    }
+    ~ProgramSeparatorsScope() {
+        setProgramSeparators(m_numbers);
+        setProgramDateSeparators(m_dates);
+    }
+    ProgramSeparatorsScope(const ProgramSeparatorsScope&) = delete;
+    ProgramSeparatorsScope& operator=(const ProgramSeparatorsScope&) = delete;
+
+private:
+    const NumberSeparators m_numbers; // copies: the getters return references
+    const DateSeparators m_dates;
+};
 
 TEST(CellFormat, GridFormatsOfTheViews) {
     const NumberSeparators en{",", "."};
@@ -41,7 +62,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(CellFormat(c.format).format(c.value, c.seps, ds), c.expected);
+        // The same separators set program-wide give the same text without being passed.
+        const ProgramSeparatorsScope program(c.seps, ds);
+        EXPECT_EQ(CellFormat(c.format).format(c.value), c.expected);
     }
+}
+
+TEST(CellFormat, ProgramWideSeparatorsAreReadAtEachCall) {
+    // Parsed once, before either setting is made.
+    const CellFormat f("*###,###,##0.00* MB;;;");
+    const CellValue value(1234.5);
+    {
+        const ProgramSeparatorsScope program({".", ","}, {});
+        EXPECT_EQ(f.format(value), "1.234,50 MB");
+        // Separators passed in the call take precedence.
+        EXPECT_EQ(f.format(value, {",", "."}, {}), "1,234.50 MB");
+    }
+    const ProgramSeparatorsScope program({"'", "."}, {});
+    EXPECT_EQ(f.format(value), "1'234.50 MB");
 }
 
 TEST(CellFormat, DatesUseTheMarkedPatternAndShowNothingWithoutATime) {
@@ -54,6 +92,12 @@
     EXPECT_EQ(f.format(CellValue(t), {}, {"/", ":"}), "01/01/1971 01:01:01 ");
     EXPECT_EQ(f.format(CellValue(t), {}, {".", ":"}), "01.01.1971 01:01:01 ");
     EXPECT_EQ(f.format(CellValue(FileTime{}), {}, {"/", ":"}), "");
+    {
+        // Without separators in the call the program-wide ones are shown.
+        const ProgramSeparatorsScope program({}, {"-", "."});
+        EXPECT_EQ(f.format(CellValue(t)), "01-01-1971 01.01.01 ");
+        EXPECT_EQ(f.format(CellValue(FileTime{})), "");
+    }
 
     // A user's date pattern may quote or escape the characters that mark out the sections.
     const struct {
